The demo script test can pass without proof that its run saved the pictures it compares. Files left in the working directory by an earlier run count as this run's, and a missing turned or zoomed picture reads as empty, which still differs from a real one. The test should pass only when its own run saved all three as PNG files, and otherwise name the picture at fault.

The test runs the app with the demo script and then reads `demo-room.png`, `demo-room-turned.png` and `demo-room-zoomed.png` from the working directory. Two things weaken its verdict. Nothing clears those names before `RunApp`, so in a build folder that has been used before, the old files are still there. And after the run only `before` gets a size check, while `turned` and `zoomed` go straight into the inequality comparisons.

The `read` lambda returns an empty string when a file cannot be opened. Suppose `before` and `turned` hold real pictures and `demo-room-zoomed.png` was not saved, so `zoomed` is `""`. Today `before.size()` is above 1000, `before` differs from `turned`, and `turned` differs from `""`, so the test passes and claims that the pinch zooms. If a leftover zoomed picture is present instead, it passes just the same. With the new lines the leftover is gone before the run, `zoomed` is `""`, it does not start with the PNG signature, and the test stops with the name `demo-room-zoomed.png` in its message. If both later pictures are missing, the present test does fail, but with "the pinch must zoom", which points at the view when the files are the problem. The signature check now reports the turned picture first.

I delete the three files just before the run. Comparing modification times would be the alternative, but it depends on the resolution of the file system's timestamps and needs more code. Running the app in a fresh directory would also work, but `AppRun::Run` has no parameter for a working directory. I use the overload of `std::filesystem::remove` without an error code: a file that does not exist is no error for it, so a first run is unaffected, and a file that cannot be deleted throws, which GoogleTest reports as a failure. That is right, because such a file could again pass for a new picture.

For the content check I compare the eight bytes that open every PNG file. They rule out an empty string as well as a file of some other kind. I could extend the threshold of 1000 bytes to the other two pictures, but that number says little about what a file contains, and I would be guessing that it suits a zoomed view. The existing size check on `before` stays, and now it also prints the file name. I assume that the script's pictures are really written as PNG, as their names say; the app's options describe its own screenshot as one too.

The file names are now needed for deleting, reading and reporting, so they become three constants and cannot drift apart. The two comparisons that follow keep their meaning, but they are only reached with three pictures that this run has saved. `<filesystem>` is included directly, since the test now uses it by itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -99,6 +100,13 @@
     // The run below uses a subfolder of the scratch folder, which may not exist yet when this test
     // runs alone. `mkdir -p` makes both levels and accepts existing ones.
     ASSERT_EQ(std::system(mk.c_str()), 0);
+    const std::string beforeFile = "demo-room.png";
+    const std::string turnedFile = "demo-room-turned.png";
+    const std::string zoomedFile = "demo-room-zoomed.png";
+    // Pictures left by an earlier run would pass for those of this one, so they are deleted first.
+    // A file that does not exist is no error here; one that cannot be deleted throws and fails the
+    // test.
+    for (const std::string& file : {beforeFile, turnedFile, zoomedFile}) std::filesystem::remove(file);
     RunResult r = RunApp("--headless --data-dir " + dir + " --script " + std::string(TRALVO_ASSETS_DIR) +
                          "/scripts/demo.script --log-level error");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -107,10 +115,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    std::string before = read("demo-room.png"), turned = read("demo-room-turned.png"), zoomed = read("demo-room-zoomed.png");
-    // A picture that cannot be opened reads as an empty string. The size check stops the test
-    // there, since comparing missing pictures would say nothing about the view.
-    ASSERT_GT(before.size(), 1000u);
+    std::string before = read(beforeFile), turned = read(turnedFile), zoomed = read(zoomedFile);
+    // A picture that cannot be opened reads as an empty string, which differs from any real
+    // picture. The checks below stop the test there, since comparing missing pictures would say
+    // nothing about the view.
+    ASSERT_GT(before.size(), 1000u) << beforeFile;
+    // Every PNG file opens with these eight bytes.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    ASSERT_TRUE(before.starts_with(pngSignature)) << beforeFile << " is missing or not a PNG";
+    ASSERT_TRUE(turned.starts_with(pngSignature)) << turnedFile << " is missing or not a PNG";
+    ASSERT_TRUE(zoomed.starts_with(pngSignature)) << zoomedFile << " is missing or not a PNG";
     EXPECT_NE(before, turned) << "the drag must turn the view";
     EXPECT_NE(turned, zoomed) << "the pinch must zoom";
 }
